Popup menus and menu titles should follow the menu tables fully. Today a popup turns every table entry into a plain enabled item. A greyed entry can be chosen, an empty label leaves a blank line, a submenu's entries never appear, and a separator's null label is read as text. In the menu bar, the grey flag and an empty label have no effect on a menu or submenu title. We want both places to treat separators, submenus, grey entries and empty labels as the table describes them. A popup with no entry to show should not open, and should report that nothing was chosen.

`MenuItem` is a small language: a null `sLabel` is a separator, `lCommand` 0 with a label is a submenu held in `aItems`, `bGrey` says the entry starts disabled, and an empty label means it is not shown. Two functions here read that language, and they disagree. `Fill` knows separators, submenus and commands. `Popup` has a loop of its own that calls `addAction` for every item and stores `lCommand` as the action's data.

The worst consequence in `Popup` is the separator. `ToQt` takes a `std::string_view`, and building one from a null `char const*` is undefined behaviour, most likely a crash while the length is measured. So a table that is perfectly good for the bar is not safe to hand to a popup, although both take the same type. The host passes its table straight to `MenuBar::Popup`, so nothing in that call translates it first.

The other cases fail more quietly. Take a popup table with `{10, "Cut", true}` and `{0, "Align", false, {{20, "Left"}}}`. Under the present loop "Cut" is enabled although `bGrey` is true, and choosing it returns 10. "Align" is an ordinary entry, choosing it returns 0, which also means that nothing was chosen, and "Left" is not reachable at all. With the table read properly, "Cut" is disabled and can't be chosen, "Align" opens a submenu, and choosing "Left" there returns 20.

The bar has a smaller gap of the same kind. `AddCommand` applies `bGrey` and the empty label, but only to commands. `Build` and `Fill` create menus with `addMenu` and pass on nothing but the label, so `{0, "Export", true, ...}` gives an enabled submenu, and an empty label gives an untitled one that still takes up room. The comment on `bGrey` in `MenuItem` makes no exception for submenus, so I read this as an omission and not a rule.

The simplest repair would be to add the missing branches to the loop in `Popup`. That would leave two readers of one format, which is how they drifted apart, and submenus need recursion, so the copy would be as long as `Fill` itself. Calling `Fill` from `Popup` is not possible either: `Popup` is static, while `Fill` reaches `AddCommand`, which records the action in `actions` and connects it to `pOnCommand`. A popup must do neither. Its actions die with the local `QMenu`, so pointers to them in the map would dangle, and the command would be delivered through `pOnCommand` as well as through the return value.

I therefore separate reading the table from what happens to a command. A file-local template, `Walk`, takes the menu, the items and a callable, decides between separator, submenu and command, and recurses with the same callable. `Fill` passes a lambda that calls `AddCommand`, and `Popup` passes one that only adds the entry and stores its number. Keeping the helpers in an unnamed namespace means that the class declaration stays as it is, and `Fill` and `AddCommand` keep their signatures.

The grey flag and the empty label then need one home as well. `Dress` sets enabled and visible on a `QAction`, and this suits titles too, because a `QMenu` is represented in its parent by its `menuAction()`. `AddEntry` uses it for commands and `AddMenu` for titles. `AddMenu` is a template over the parent, since `QMenuBar` and `QMenu` both offer `addMenu` with a label but share no base class that declares it. `Build` keeps its check for a null label ahead of that call, so `Dress` always has a label to look at.

In `AddCommand` the order of the remaining steps matters little, but the content does. `NoRole` stays there, because it concerns entries of the bar on macOS. A hidden command must still go into `actions`, otherwise `SetText` could not bring it back, so I keep that remark beside the `emplace`. Titles stay out of the map: they carry command 0, and one number shared by all of them would not identify any.

For the return value I rely on `QMenu::exec`, which gives the triggered action whether it sits in the menu itself or in one of its submenus. The data stored on the entry is therefore enough, and the final conversion needs no change. Once empty labels are hidden, a table can end up with nothing visible, for example a single `{10, ""}`. Opening a bare frame for that is pointless, so `Popup` asks `menu.isEmpty()`, which ignores separators and hidden actions, and returns 0 before `exec`.

One difference deserves care. A labelled popup entry with command 0 and no `aItems` is a clickable line today, and it becomes an empty submenu. Either way it can't produce a command, and the table format defines 0 as a submenu or a separator, so I accept this. It is still worth checking that no popup table uses such an entry as a caption.

Tests should pin down the popup first: a table with a separator opens safely, a greyed entry is disabled, an entry inside a submenu returns its own number, and a table of only hidden entries returns 0 without opening. For the bar, they should check that a greyed submenu and a greyed top menu have a disabled `menuAction()`, and that an empty title is invisible. A last case should build a command with an empty label and then call `SetText`, to prove that it still appears.

@@ -3,10 +3,52 @@
 
 #include "platform/desktop/qt_text.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 
 namespace zarn
 {
+namespace
+{
+// How an entry starts, be it a command or the title of a menu. An empty label hides it.
+void Dress(QAction& action, MenuItem const& item)
+{
+    action.setEnabled(!item.bGrey);
+    action.setVisible(item.sLabel[0] != '\0');
+}
+
+QAction* AddEntry(QMenu& menu, MenuItem const& item)
+{
+    QAction* const pAction = menu.addAction(ToQt(item.sLabel));
+    Dress(*pAction, item);
+    return pAction;
+}
+
+// PARENT is the bar or a menu; the new menu has no entries yet.
+template <typename PARENT>
+QMenu& AddMenu(PARENT& parent, MenuItem const& item)
+{
+    QMenu* const pMenu = parent.addMenu(ToQt(item.sLabel));
+    Dress(*pMenu->menuAction(), item);
+    return *pMenu;
+}
+
+// Reads a table into a menu. A null label is a separator, command 0 a submenu filled the same way,
+// and anything else a command, which onCommand adds to the menu it is given.
+template <typename ACT>
+void Walk(QMenu& menu, std::vector<MenuItem> const& aItems, ACT const& onCommand)
+{
+    for (MenuItem const& item : aItems)
+        if (!item.sLabel)
+            menu.addSeparator();
+        else if (item.lCommand == 0)
+            Walk(AddMenu(menu, item), item.aItems, onCommand);
+        else
+            onCommand(menu, item);
+}
+} // namespace
+
 // The map points at actions of the menus being replaced, so it is emptied with them; AddCommand
 // fills it again.
 void MenuBar::Build(std::vector<MenuItem> const& aMenu)
@@ -17,33 +59,21 @@
     // separator.
     for (MenuItem const& item : aMenu)
         if (item.sLabel)
-            Fill(*bar.addMenu(ToQt(item.sLabel)), item.aItems);
+            Fill(AddMenu(bar, item), item.aItems);
 }
 
 void MenuBar::Fill(QMenu& menu, std::vector<MenuItem> const& aItems)
 {
-    for (MenuItem const& item : aItems)
-    {
-        // A null label is a separator, command 0 a submenu filled the same way, and anything else
-        // an entry that runs a command.
-        if (!item.sLabel)
-            menu.addSeparator();
-        else if (item.lCommand == 0)
-            Fill(*menu.addMenu(ToQt(item.sLabel)), item.aItems);
-        else
-            AddCommand(menu, item);
-    }
+    Walk(menu, aItems, [this](QMenu& target, MenuItem const& item) { AddCommand(target, item); });
 }
 
 void MenuBar::AddCommand(QMenu& menu, MenuItem const& item)
 {
-    QAction* const pAction = menu.addAction(ToQt(item.sLabel));
+    QAction* const pAction = AddEntry(menu, item);
     // NoRole keeps Qt from moving entries such as Quit or About into the application menu on
     // macOS.
     pAction->setMenuRole(QAction::NoRole);
-    pAction->setEnabled(!item.bGrey);
-    // An empty label hides the entry but keeps it in the map, so SetText can show it later.
-    pAction->setVisible(item.sLabel[0] != '\0');
+    // An entry hidden by its empty label is in the map too, so SetText can show it later.
     actions.emplace(item.lCommand, pAction);
     // Qt flips a checkable entry before triggered comes, and bOn is the new state; setting !bOn
     // undoes that, so only Check moves the mark. Clicking a checked entry gives bOn false, and the
@@ -61,8 +91,12 @@
 int32_t MenuBar::Popup(std::vector<MenuItem> const& aItems, QPoint place, QWidget* pParent)
 {
     QMenu menu(pParent);
-    for (MenuItem const& item : aItems)
-        menu.addAction(ToQt(item.sLabel))->setData(item.lCommand);
+    // Each entry carries its command, and exec gives the chosen one even out of a submenu.
+    Walk(menu, aItems,
+         [](QMenu& target, MenuItem const& item) { AddEntry(target, item)->setData(item.lCommand); });
+    // Separators and hidden entries alone are nothing to choose from.
+    if (menu.isEmpty())
+        return 0;
     QAction const* const pChosen = menu.exec(place);
     return pChosen ? pChosen->data().toInt() : 0;
 }
